Some DBF tables declare a binary field, such as an integer, double, currency or date-time, with a length that its encoding does not have. Today such a field is still decoded by its letter, so the column fills with plausible but wrong values, and may even be marked as auto-number. Bring these fields over as their raw bytes instead, without auto-number or date kind. In tables of no special format, a B field ten bytes long should be read as a binary memo. A decimal count must not widen a binary memo field.

The kind of a field is settled once per table, and everything after that trusts it. The weak point is that the type letter alone picks the binary encoding. The helper `fixed` stores whatever `decode` and `vartype` it is handed and copies the length byte into `size` and `width`, without asking whether that length is one the encoding can have. The two facts can therefore contradict each other inside one `dbf_field_kind`.

The encodings themselves leave no room for interpretation. The comments on `dbf_decode` describe `int_le` and `int_sortable` as 32-bit values, and `currency`, `double_le`, `double_sortable` and `timestamp` as 64-bit integers or doubles. `julian_datetime` is a day number plus milliseconds, which is two 32-bit integers. So the only sensible lengths are 4 and 8. A field declared with any other length holds something else, whatever its letter says.

Take an `I` field of length 10 in a table whose format is `other`, holding the text 42 right-aligned in blanks. Under the present lines nothing in the `other` case reconsiders the letter, so the field stays a little-endian integer. Its first four bytes are blanks, 0x20202020, which reads as 538976288. That looks like a real number, and nobody would notice it until the data is compared. With the length taken into account, the field becomes `dbf_decode::bytes` with `VT_BLOB`, and `size` and `width` are both 10, so the ten characters survive intact.

Level 7 shows the second symptom. A `+` field of length 8 with a next value of 5 currently gets `auto_num` set to true and `auto_next` set to 5 before `fixed` is even called, and then `int_sortable` with a width of 8. The target column would be told to continue a sequence that was never read correctly. I want `fixed` to report whether the encoding applied, and the `+` case to set the auto-number properties only when it did. The same field then has a width of 8, `auto_num` false and no `auto_next`.

For fields that do not match, I considered falling back to `dbf_decode::text`, because it parses numbers into the column's type and would rescue the blank-padded 42. But it is a guess about the content. A two-byte binary integer or an extended-precision value would turn into garbage text or a parse failure. Raw bytes are correct for every content, and the file already has that outcome for `Q` fields and for `C` fields flagged binary. Refusing the table would be worse still, since one odd field would cost all the others.

The widths belong in one small function keyed on `dbf_decode`, not in a comparison at each letter. The little-endian letters and the level 7 letters arrive by different routes, and both need the same answer. An encoding without a width of its own returns 0, which means that any length is acceptable. Text, logical and memo fields therefore pass the check untouched, and so does any field whose length already agrees with its encoding.

The check for the ordinary letters goes into `dbf_field_kind_of` just before the switch on `format`. At that point the null flags type has already returned, and the format-specific functions can still override the result. That order matters for level 7, where a `B` field is a memo and not a double: it may be turned into bytes for a moment, but `level7` then decides again. It also means that the `level7` cases need no knowledge of what the general check did.

`B` deserves separate treatment in the `other` format. The same letter stands for an eight-byte double in one family of tables and for a binary memo in another, and a memo reference written as a decimal block number is ten characters wide. A `B` field of length 10 therefore cannot be a double, and its length identifies it well enough to call `memo_bytes`. I limit this to `other`. In a Visual FoxPro table a ten-byte `B` is neither a double nor a memo reference of that format, so raw bytes are the honest answer there.

Sending more `B` fields to `memo_bytes` exposes a flaw in that helper: it takes the width from `char_len`, which adds 256 times the decimal count. For a `B` field of length 10 and decimal count 2, that gives 10 + 512 = 522 bytes. The width is documented as the bytes taken in the record, so every later field would probably be read from the wrong place. `dbf_fd7.h` already lists `B` among the letters whose size is in the length byte. No memo reference comes near 256 bytes, so `length()` is right for every caller of `memo_bytes`, and the same field gets a width of 10.

The reverse holds for `field_bytes`. `Q` and binary `C` fields do use the 16-bit character length, while a mismatched `I` or `B` must use the length byte alone, or its decimal count would inflate the width in just the same way. So the helper should take the width from its caller, and it has to stand above `fixed`, which now needs it. `Q` and `C` pass `char_len()` and keep the width they have.

Two properties can linger from the original letter. `date_kind` is filled in before the switch and is 1 for `T`, so `field_bytes` has to reset it to 0, or a bytes column would still claim to be a date. For `@` in level 7, `date_kind` should be set to 1 only when `fixed` succeeds. In Visual FoxPro, the auto-increment branch has to require that the field is still `int_le`. Otherwise a flagged `I` of the wrong length would come out as an auto-numbered bytes column.

`dbf_recordset.cpp` takes its kinds from this function with the format of the table header, and no signature changes. What it will notice is a different kind for fields that used to be misread. One thing still has to be checked there: a ten-byte `B` in a table without a memo file should probably be treated the way an `M` field in such a table is, and not in some new way.

Tests should pin down both sides of the boundary. `I` of length 4, and `B`, `Y` and `T` of length 8, keep their present decoding, while each letter with another length gives bytes with `date_kind` 0. A ten-byte `B` should be a memo in `other` and bytes in Visual FoxPro, and with decimal count 2 its width should be 10 in both. For level 7, `+` of length 4 keeps its next value and `+` of length 8 is no auto-number. A Visual FoxPro `I` with both auto-increment bits set should be tried with lengths 4 and 8.

@@ -24,25 +24,59 @@
   }
 }
 
-// A fixed-width binary value: the length byte gives both width and column size.
-void fixed(dbf_field_kind& kind, const dbf_fd7& fd, dbf_decode decode, ole_vartype vartype) {
+// The width of a memo reference written out as a decimal block number.
+constexpr int k_memo_digits = 10;
+
+// The bytes an encoding of one fixed width takes; 0 for those that take any field's width.
+std::uint32_t encoded_width(dbf_decode decode) {
+  switch (decode) {
+    case dbf_decode::int_le:
+    case dbf_decode::int_sortable:
+      return 4;
+    case dbf_decode::currency:
+    case dbf_decode::double_le:
+    case dbf_decode::julian_datetime:
+    case dbf_decode::double_sortable:
+    case dbf_decode::timestamp:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the length byte gives the encoding exactly the bytes it takes.
+bool fits(const dbf_fd7& fd, dbf_decode decode) {
+  const std::uint32_t width = encoded_width(decode);
+  return width == 0 || width == static_cast<std::uint32_t>(fd.length());
+}
+
+// The record's own bytes, kept as bytes: VARBINARY of the given width.
+void field_bytes(dbf_field_kind& kind, std::uint32_t width) {
+  kind.decode = dbf_decode::bytes;
+  kind.vartype = VT_BLOB;
+  kind.size = kind.width = width;
+  kind.date_kind = 0;
+}
+
+// A fixed-width binary value: the length byte gives both width and column size. With a length
+// that is not the encoding's the field stays plain bytes, and the result is false.
+bool fixed(dbf_field_kind& kind, const dbf_fd7& fd, dbf_decode decode, ole_vartype vartype) {
+  if (!fits(fd, decode)) {
+    field_bytes(kind, static_cast<std::uint32_t>(fd.length()));
+    return false;
+  }
   kind.decode = decode;
   kind.vartype = vartype;
   kind.size = kind.width = static_cast<std::uint32_t>(fd.length());
+  return true;
 }
 
 void memo_bytes(dbf_field_kind& kind, const dbf_fd7& fd) {
   kind.decode = dbf_decode::memo_bytes;
   kind.vartype = VT_BLOB;
   kind.size = 0;
-  kind.width = fd.char_len();
-}
-
-// Fields of the record's own bytes, kept as bytes: VARBINARY of the field's width.
-void field_bytes(dbf_field_kind& kind, const dbf_fd7& fd) {
-  kind.decode = dbf_decode::bytes;
-  kind.vartype = VT_BLOB;
-  kind.size = kind.width = fd.char_len();
+  // A memo reference is only a few bytes wide: a decimal count never adds to its length.
+  kind.width = static_cast<std::uint32_t>(fd.length());
 }
 
 void null_flags(dbf_field_kind& kind, const dbf_fd7& fd) {
@@ -53,10 +87,12 @@
 void level7(dbf_field_kind& kind, const dbf_fd7& fd) {
   switch (fd.field_type()) {
     case '+':
+      // Kept as bytes, the field is no number to count on from.
+      if (!fixed(kind, fd, dbf_decode::int_sortable, VT_I4)) break;
       kind.auto_num = true;
       // 0: a writer that keeps no next value; the server then goes on after the largest.
       if (fd.auto_next > 0) kind.auto_next = fd.auto_next;
-      [[fallthrough]];
+      break;
     case 'I':
       fixed(kind, fd, dbf_decode::int_sortable, VT_I4);
       break;
@@ -64,8 +100,7 @@
       fixed(kind, fd, dbf_decode::double_sortable, VT_R8);
       break;
     case '@':
-      fixed(kind, fd, dbf_decode::timestamp, VT_DATE);
-      kind.date_kind = 1;
+      if (fixed(kind, fd, dbf_decode::timestamp, VT_DATE)) kind.date_kind = 1;
       break;
     case 'B':
       memo_bytes(kind, fd);
@@ -87,17 +122,19 @@
       kind.decode = dbf_decode::varchar;
       break;
     case 'Q':
-      field_bytes(kind, fd);
+      field_bytes(kind, fd.char_len());
       break;
     case 'I':
-      if ((fd.flags & dbf_flags_auto_increment) == dbf_flags_auto_increment) {
+      // An I of another length than an integer's is already plain bytes here.
+      if (kind.decode == dbf_decode::int_le &&
+          (fd.flags & dbf_flags_auto_increment) == dbf_flags_auto_increment) {
         kind.auto_num = true;
         kind.auto_next = fd.auto_next;
         kind.auto_step = fd.auto_step != 0 ? fd.auto_step : 1;
       }
       break;
     case 'C':
-      if (binary) field_bytes(kind, fd);
+      if (binary) field_bytes(kind, fd.char_len());
       break;
     case 'M':
       if (binary) memo_bytes(kind, fd);
@@ -125,6 +162,9 @@
     null_flags(kind, fd);
     return kind;
   }
+  // The letter names an encoding, but a field of another length cannot hold it: its bytes are
+  // kept as they are, unless the format below knows the letter better.
+  if (!fits(fd, kind.decode)) field_bytes(kind, static_cast<std::uint32_t>(fd.length()));
   switch (format) {
     case dbf_table_format::level7:
       level7(kind, fd);
@@ -136,6 +176,8 @@
       visual_foxpro(kind, fd);
       break;
     case dbf_table_format::other:
+      // The signature does not tell a double from a binary memo, but the length does.
+      if (fd.field_type() == 'B' && fd.length() == k_memo_digits) memo_bytes(kind, fd);
       break;
   }
   return kind;
